The tests for a lend-out or return that fails halfway only ever break the film table. Nothing checks that music, software and literature are rolled back too, or what happens when the lending table is the side that refuses. The failing return is also checked against a film whose lent-to text already reads as if it were back on the shelf, so that check proves little. Please cover failures in all four registers and on both sides of the pair, the retry once a refusal is lifted, and a group of table writes stopped partway, so half a loan cannot slip through.

The operations under test promise that the loan record and the register record change together or not at all. The present failure tests exercise that promise narrowly. The lend-out test has two rows, and its own comment says that both break film.DB only. The failing return has a single breakage, a trigger on the Film table that refuses every UPDATE.

The first gap is the choice of register. Lending resolves the table and its field names through a LendObjectKind, so music, software and literature each have their own names for the lent flag, the lent-to field and the lent date. A rollback or re-read that goes wrong for the wrong table object would pass unnoticed as long as the film case works. A row for each kind is cheap, because lendObjectKinds() already gives the list.

The second gap is the side that fails. When film.DB refuses, a lend-out has already posted the loan and has to take it back. Nothing makes borrow.db refuse. For a return this matters most: if the register reset is posted before the loan is deleted, only a refused DELETE shows whether the reset is undone. I do not want the test to depend on which write comes first, so I break each side in turn and expect the same outcome.

The third gap is a weak expectation. The failing return ends by checking that film 1 still reads "Finns i hyllan" in its lent-to field. A return that completes writes that same text. The check therefore gives one answer whether the reset was undone or landed. The film has to be really lent before the return starts.

So I mark film 1 as lent to Eva Lind on 2024-01-02 before anything is broken. Take the Alien loan and a Borrow table that refuses deletion. Under the present setup the field reads "Finns i hyllan" before the return and would read "Finns i hyllan" after a leaked reset. With the new setup it has to read "Eva Lind", and a leaked reset would show "Finns i hyllan" and fail the comparison. The stored date has to remain 2024-01-02 as well.

The return becomes data-driven, with a file column beside the breakage, as the lend-out also gets. Its rows are a missing lent field, a refused register write and a refused delete. The lend-out gains a refused insert into Borrow. Loans and the film's state are written before the breakage, since the insert trigger would otherwise stop my own setup too.

Each refusal is then lifted and the same operation tried again. This shows that the failure left the table objects usable, and not merely the files intact. The row whose lent field was dropped cannot retry, because the column is gone, so it stops at the hasField check. For the others, the retried return leaves one loan, Brazil, and film 1 with flag 0, the shelf text and a NULL date.

For the other registers I add one lend-out test and one return test that run over all four kinds, instead of multiplying every film row by four. The film tests stay the detailed ones, and the new ones use only the refused UPDATE. I do not drop the lent column in the other registers: SQLite refuses to drop a column that an index uses, and I would have to check each schema before relying on it.

In those tests I compare the flag, lent-to and date fields as one text. For a failed lend-out of Heat, I take the text before the attempt and expect the same text afterwards, because the defaults of a fresh record may differ between registers. After the retry the text must be "1|Anna Berg|2024-03-09". For the return, that is the state to preserve, and the completed return must give 0, the kind's own returnText and NULL.

The cursor also deserves a check for each kind. The film test already expects the film cursor to be back on Brazil after a failed lend-out. The per-kind test puts the register on Ran with locate and expects the same position and name afterwards. Using locate and not a fixed number avoids any assumption about how many records a starter register holds. On the return side I check that the lending table still stands on Heat.

The helpers follow from this. Reading a register field by kind and name is something the existing per-type test does with its own SELECT, so I move that query into a shared helper and let that test's field lambda call it. Its insert still goes to the file given in its data row. Setting and lifting the trigger, and adding an object by name, take the table and file from the kind's schema.

I also want writeTogether tested by itself. Its declaration says that writes to several tables land as one, that no table object is left showing a record the files lack, and that it throws what the writes threw. The lending operations probably rest on it, but their tests reach only particular stopping points. A direct test can stop after both records are posted, or while the second is still being inserted.

That test appends Heat to Film and Bok and throws a StoreError with a known text. The text must arrive unchanged, the file counts must be as before, both objects must be in Browse, and neither may find Heat. I do not check where the cursors stand, because the declaration promises nothing about that. I give Bok one record beforehand so that the re-read has something to show. Running the same group without the stop must then add one record to each table.

Finally, the failure tests ask the connection whether a transaction is still open. A transaction left behind could hide the problem from checks made through the same connection and then block or swallow later writes. The retries would probably stumble over it, but a direct check names the cause. Everything here is test code, so the lending functions, their messages and the stored data stay as they are.

@@ -5,7 +5,8 @@
  * Alien, of which only the third is lent, and a TDM whose closed tables point at the catalogue.
  * Results are read back with SQL through the catalogue as well as through the table objects, so
  * both the files and the objects are checked. This includes a lend-out or return that fails
- * halfway.
+ * halfway, in each of the four registers and with either file refusing, and a group of writes to
+ * several tables that is stopped partway.
  */
 #include "TempCatalogue.h"
 #include "data/Errors.h"
@@ -45,6 +46,41 @@
         return catalogue->scalar(
             u"film.DB"_s,
             u"SELECT ifnull(\"%1\", 'NULL') FROM Film WHERE FilmId = %2"_s.arg(field).arg(id));
+    }
+    // Reads one field of the register record with the given name, in the register of the kind,
+    // NULL giving the text "NULL".
+    QString registerField(const LendObjectKind& kind, const QString& field, const QString& name) {
+        return catalogue->scalar(
+            kind.schema().fileName,
+            u"SELECT ifnull(\"%1\", 'NULL') FROM %2 WHERE \"%3\" = '%4'"_s.arg(
+                field, kind.schema().tableName, kind.nameField, name));
+    }
+    // The three fields that carry the loan, as "flag|lent to|lent date".
+    QString loanFields(const LendObjectKind& kind, const QString& name) {
+        return registerField(kind, kind.lentFlag, name) + u'|' +
+               registerField(kind, kind.lentToField, name) + u'|' +
+               registerField(kind, kind.lentDateField, name);
+    }
+    void addObject(const LendObjectKind& kind, const QString& name) {
+        catalogue->exec(kind.schema().fileName,
+                        u"INSERT INTO %1 (\"%2\") VALUES ('%3')"_s.arg(kind.schema().tableName,
+                                                                       kind.nameField, name));
+    }
+    // Makes the register of the kind refuse every change of a record, until allowUpdates.
+    void refuseUpdates(const LendObjectKind& kind) {
+        catalogue->exec(kind.schema().fileName,
+                        u"CREATE TRIGGER refuse BEFORE UPDATE ON %1 BEGIN "
+                        "SELECT RAISE(ABORT, 'write-protected'); END"_s.arg(
+                            kind.schema().tableName));
+    }
+    void allowUpdates(const LendObjectKind& kind) {
+        catalogue->exec(kind.schema().fileName, u"DROP TRIGGER refuse"_s);
+    }
+    // One data row for each lendable kind, named by its Objektyp.
+    static void addKindRows() {
+        QTest::addColumn<int>("type");
+        for (const LendObjectKind& kind : lendObjectKinds())
+            QTest::newRow(qPrintable(kind.objektyp)) << int(kind.type);
     }
     // Writes a loan with SQL, past the table objects, so an opened lending table must be refreshed
     // to see it. The reminder and sent flags are SQL literals and default to NULL.
@@ -223,10 +259,8 @@
         QFETCH(QString, returnText);
         catalogue->exec(file, insert);
         const LendObjectKind& kind = lendObjectKind(LendObjectType(type));
-        const QString table = kind.schema().tableName;
         const auto field = [&](const QString& name) {
-            return catalogue->scalar(file, u"SELECT ifnull(\"%1\", 'NULL') FROM %2 WHERE \"%3\" = "
-                                           "'Heat'"_s.arg(name, table, kind.nameField));
+            return registerField(kind, name, u"Heat"_s);
         };
 
         lendOut(*tdm, loanOf(LendObjectType(type), u"Heat"_s, anna()));
@@ -286,21 +320,30 @@
         QVERIFY(tdm->borrowTb().isEmpty());
     }
 
-    // Both rows break film.DB only, so the loan is posted to borrow.db before the register write
-    // fails.
+    // The first two rows break film.DB, so the loan is posted to borrow.db before the register
+    // write fails. The third breaks borrow.db, so the loan itself is refused.
     void aLendOutThatFailsHalfwayWritesNothing_data() {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("breakage");
         // The register file lacks its lent flag: the edit fails after the loan was posted.
-        QTest::newRow("missing lent field") << u"ALTER TABLE Film DROP COLUMN Utlanad"_s;
+        QTest::newRow("missing lent field")
+            << u"film.DB"_s << u"ALTER TABLE Film DROP COLUMN Utlanad"_s;
         // The register file refuses the change: posting the register record fails.
         QTest::newRow("refused write")
+            << u"film.DB"_s
             << u"CREATE TRIGGER refuse BEFORE UPDATE ON Film BEGIN "
                "SELECT RAISE(ABORT, 'the film table is write-protected'); END"_s;
+        // The lending file refuses the new loan.
+        QTest::newRow("refused loan")
+            << u"borrow.db"_s
+            << u"CREATE TRIGGER refuse BEFORE INSERT ON Borrow BEGIN "
+               "SELECT RAISE(ABORT, 'the lending table is write-protected'); END"_s;
     }
     void aLendOutThatFailsHalfwayWritesNothing() {
+        QFETCH(QString, file);
         QFETCH(QString, breakage);
         addLoan(u"Musik"_s, u"Abbey Road"_s);
-        catalogue->exec(u"film.DB"_s, breakage);
+        catalogue->exec(file, breakage);
         Table& borrow = tdm->borrowTb();
         Table& films = tdm->filmTb();
         borrow.open();
@@ -314,6 +357,7 @@
         // The loan written before the failure is gone from disk, and film 1 is still on the shelf.
         QCOMPARE(borrowCount(), u"1"_s);
         QCOMPARE(filmField(u"Utlanad till"_s, 1), u"Finns i hyllan"_s);
+        QVERIFY(!tdm->connection().inTransaction());
         // Neither table object shows the loan that never was.
         QCOMPARE(borrow.state(), TableState::Browse);
         // Both objects are in Browse again, the lending table shows only Abbey Road, and the film
@@ -326,10 +370,10 @@
         films.first();
         QCOMPARE(films.asText(u"Utlanad till"_s), u"Finns i hyllan"_s);
 
-        // Once the register is sound again, the same lend-out goes through.
-        catalogue->exec(u"film.DB"_s, u"DROP TRIGGER IF EXISTS refuse"_s);
-        // DROP TRIGGER IF EXISTS serves both rows. Only the refused-write row can retry, since in
-        // the other row the lent field is gone.
+        // Once the file is sound again, the same lend-out goes through.
+        catalogue->exec(file, u"DROP TRIGGER IF EXISTS refuse"_s);
+        // DROP TRIGGER IF EXISTS serves every row. The missing-field row alone cannot retry, since
+        // its lent field is gone.
         if (!films.hasField(u"Utlanad"_s))
             return;
         lendOut(*tdm, loanOf(LendObjectType::Film, u"Alien"_s, anna()));
@@ -337,24 +381,116 @@
         QCOMPARE(filmField(u"Utlanad till"_s, 1), u"Anna Berg"_s);
     }
 
+    void aFailedLendOutIsUndoneInEachRegister_data() { addKindRows(); }
+    void aFailedLendOutIsUndoneInEachRegister() {
+        QFETCH(int, type);
+        const LendObjectKind& kind = lendObjectKind(LendObjectType(type));
+        addObject(kind, u"Heat"_s);
+        addObject(kind, u"Ran"_s);
+        addLoan(kind.objektyp, u"Ran"_s);
+        const QString onShelf = loanFields(kind, u"Heat"_s);
+        refuseUpdates(kind);
+        Table& borrow = tdm->borrowTb();
+        Table& objects = tdm->table(kind.schema());
+        borrow.open();
+        objects.open();
+        // The register stands on Ran, so a cursor left on Heat would show.
+        QVERIFY(objects.locate(kind.nameField, {u"Ran"_s}));
+        const int place = objects.position();
+
+        QVERIFY_THROWS_EXCEPTION(StoreError, lendOut(*tdm, loanOf(kind.type, u"Heat"_s, anna())));
+        QCOMPARE(borrowCount(), u"1"_s);
+        QCOMPARE(loanFields(kind, u"Heat"_s), onShelf);
+        QCOMPARE(borrow.recordCount(), 1);
+        QCOMPARE(borrow.asText(u"Objekt"_s), u"Ran"_s);
+        QCOMPARE(objects.state(), TableState::Browse);
+        QCOMPARE(objects.position(), place);
+        QCOMPARE(objects.asText(kind.nameField), u"Ran"_s);
+
+        allowUpdates(kind);
+        lendOut(*tdm, loanOf(kind.type, u"Heat"_s, anna()));
+        QCOMPARE(borrowCount(), u"2"_s);
+        QCOMPARE(loanFields(kind, u"Heat"_s), u"1|Anna Berg|2024-03-09"_s);
+    }
+
+    // The first two rows break the register's side of the return, the third the loan's side.
+    void aReturnThatFailsHalfwayKeepsTheLoan_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("breakage");
+        QTest::newRow("missing lent field")
+            << u"film.DB"_s << u"ALTER TABLE Film DROP COLUMN Utlanad"_s;
+        QTest::newRow("refused write") << u"film.DB"_s
+                                       << u"CREATE TRIGGER refuse BEFORE UPDATE ON Film BEGIN "
+                                          "SELECT RAISE(ABORT, 'write-protected'); END"_s;
+        QTest::newRow("refused delete") << u"borrow.db"_s
+                                        << u"CREATE TRIGGER refuse BEFORE DELETE ON Borrow BEGIN "
+                                           "SELECT RAISE(ABORT, 'write-protected'); END"_s;
+    }
     void aReturnThatFailsHalfwayKeepsTheLoan() {
+        QFETCH(QString, file);
+        QFETCH(QString, breakage);
         addLoan(u"Film"_s, u"Brazil"_s);
         addLoan(u"Film"_s, u"Alien"_s);
-        catalogue->exec(u"film.DB"_s, u"CREATE TRIGGER refuse BEFORE UPDATE ON Film BEGIN "
-                                      "SELECT RAISE(ABORT, 'write-protected'); END"_s);
+        // Film 1 is really lent, so a reset that was not undone would show.
+        catalogue->exec(u"film.DB"_s, u"UPDATE Film SET Utlanad = 1, \"Utlanad till\" = 'Eva Lind', "
+                                      "Utlaningsdatum = '2024-01-02' WHERE FilmId = 1"_s);
+        catalogue->exec(file, breakage);
         Table& borrow = tdm->borrowTb();
+        Table& films = tdm->filmTb();
         borrow.open();
-        // The last loan, Alien at position 1, is made current before the return that the trigger
+        films.open();
+        // The last loan, Alien at position 1, is made current before the return that the breakage
         // makes fail.
         borrow.last();
         QVERIFY_THROWS_EXCEPTION(StoreError, returnCurrentLoan(*tdm));
         QCOMPARE(borrowCount(), u"2"_s);
+        QVERIFY(!tdm->connection().inTransaction());
+        QCOMPARE(borrow.state(), TableState::Browse);
         QCOMPARE(borrow.recordCount(), 2);
         // The loan stays in the file and in the object, with the cursor still on it.
         QCOMPARE(borrow.position(), 1);
         QCOMPARE(borrow.asText(u"Objekt"_s), u"Alien"_s);
-        QCOMPARE(tdm->filmTb().state(), TableState::Browse);
+        QCOMPARE(films.state(), TableState::Browse);
+        // Film 1 is still lent, in the file and in the object.
+        QCOMPARE(filmField(u"Utlanad till"_s, 1), u"Eva Lind"_s);
+        QCOMPARE(filmField(u"Utlaningsdatum"_s, 1), u"2024-01-02"_s);
+        films.first();
+        QCOMPARE(films.asText(u"Utlanad till"_s), u"Eva Lind"_s);
+
+        // Once the file is sound again, the same return goes through, except in the row whose lent
+        // field is gone.
+        catalogue->exec(file, u"DROP TRIGGER IF EXISTS refuse"_s);
+        if (!films.hasField(u"Utlanad"_s))
+            return;
+        returnCurrentLoan(*tdm);
+        QCOMPARE(borrowCount(), u"1"_s);
+        QCOMPARE(borrowField(u"Objekt"_s), u"Brazil"_s);
+        QCOMPARE(filmField(u"Utlanad"_s, 1), u"0"_s);
         QCOMPARE(filmField(u"Utlanad till"_s, 1), u"Finns i hyllan"_s);
+        QCOMPARE(filmField(u"Utlaningsdatum"_s, 1), u"NULL"_s);
+    }
+
+    void aFailedReturnIsUndoneInEachRegister_data() { addKindRows(); }
+    void aFailedReturnIsUndoneInEachRegister() {
+        QFETCH(int, type);
+        const LendObjectKind& kind = lendObjectKind(LendObjectType(type));
+        addObject(kind, u"Heat"_s);
+        addLoan(kind.objektyp, u"Ran"_s);
+        lendOut(*tdm, loanOf(kind.type, u"Heat"_s, anna()));
+        refuseUpdates(kind);
+        Table& borrow = tdm->borrowTb();
+        QVERIFY(borrow.locate(u"Objekt"_s, {u"Heat"_s}));
+
+        QVERIFY_THROWS_EXCEPTION(StoreError, returnCurrentLoan(*tdm));
+        QCOMPARE(borrowCount(), u"2"_s);
+        QCOMPARE(loanFields(kind, u"Heat"_s), u"1|Anna Berg|2024-03-09"_s);
+        QCOMPARE(borrow.asText(u"Objekt"_s), u"Heat"_s);
+        QCOMPARE(tdm->table(kind.schema()).state(), TableState::Browse);
+
+        allowUpdates(kind);
+        returnCurrentLoan(*tdm);
+        QCOMPARE(borrowCount(), u"1"_s);
+        QCOMPARE(loanFields(kind, u"Heat"_s), u"0|"_s + kind.returnText + u"|NULL"_s);
     }
 
     void theReminderCanBeSwitchedOffOnlyWhileItIsDue() {
@@ -385,6 +521,61 @@
         QVERIFY(!reminderCanBeSwitchedOff(borrow));
     }
 
+    void aStoppedGroupOfWritesLeavesNoneOfThem_data() {
+        QTest::addColumn<bool>("secondPosted");
+        QTest::newRow("both records posted") << true;
+        QTest::newRow("second record still being inserted") << false;
+    }
+    void aStoppedGroupOfWritesLeavesNoneOfThem() {
+        QFETCH(bool, secondPosted);
+        addObject(lendObjectKind(LendObjectType::Literatur), u"Ran"_s);
+        const auto countIn = [&](const QString& file, const QString& table) {
+            return catalogue->scalar(file, u"SELECT count(*) FROM %1"_s.arg(table)).toInt();
+        };
+        Table& films = tdm->filmTb();
+        Table& books = tdm->bokTb();
+        films.open();
+        books.open();
+        const int booksBefore = books.recordCount();
+        bool stop = true;
+        const auto writes = [&] {
+            films.append();
+            films.setText(u"Titel"_s, u"Heat"_s);
+            films.post();
+            books.append();
+            books.setText(u"Titel"_s, u"Heat"_s);
+            if (stop && !secondPosted)
+                throw StoreError(u"stopped on purpose"_s);
+            books.post();
+            if (stop)
+                throw StoreError(u"stopped on purpose"_s);
+        };
+
+        // The failure arrives as it was thrown.
+        QString failure;
+        try {
+            writeTogether(*tdm, {&films, &books}, writes);
+        } catch (const StoreError& error) {
+            failure = error.text();
+        }
+        QCOMPARE(failure, u"stopped on purpose"_s);
+        QVERIFY(!tdm->connection().inTransaction());
+        QCOMPARE(countIn(u"film.DB"_s, u"Film"_s), 3);
+        QCOMPARE(countIn(u"bok.DB"_s, u"Bok"_s), booksBefore);
+        QCOMPARE(films.state(), TableState::Browse);
+        QCOMPARE(books.state(), TableState::Browse);
+        QCOMPARE(films.recordCount(), 3);
+        QCOMPARE(books.recordCount(), booksBefore);
+        QVERIFY(!films.locate(u"Titel"_s, {u"Heat"_s}));
+        QVERIFY(!books.locate(u"Titel"_s, {u"Heat"_s}));
+
+        // The same writes land in both files when nothing stops them.
+        stop = false;
+        writeTogether(*tdm, {&films, &books}, writes);
+        QCOMPARE(countIn(u"film.DB"_s, u"Film"_s), 4);
+        QCOMPARE(countIn(u"bok.DB"_s, u"Bok"_s), booksBefore + 1);
+    }
+
     void aDeletedRegisterRecordCanDropItsLoan() {
         addLoan(u"Literatur"_s, u"Alien"_s);
         // The name must match exactly, so "alien" drops nothing and returns false; "Alien" drops
